The facts about each procedural kind are scattered. IsProceduralType and UpdateAnim repeat the same list of types. Create spells out record counts, record sizes, log names and the choice between tree walk and post-physics pass separately in its cases. Adding or changing a kind means keeping these places in step by hand, and a missed one yields a slot that plays but never updates. Describe each kind once and have all three functions rely on that description. Accepted records, passes, return values and log texts must stay as they are, and a new kind may still need its own start code in Create.

The same knowledge sits in several places today. IsProceduralType answers true for nine types through a switch, and UpdateAnim repeats those nine types in a second switch before it calls UpdateProc. The comment above IsProceduralType admits the cost, because it tells the reader to add a new kind to both lists and to give it a case in Create. Nothing checks that this was done. I want the code to carry that rule instead of the comment.

The failure from a half-finished addition is quiet. If a type has a case in Create but is absent from UpdateAnim, the slot is allocated and started, and the log says that it plays. UpdateAnim then resets the destination and returns 0 on every call, so the slot never writes a bone. The opposite slip, in IsProceduralType, matters to the animation cue code, which asks that function whether a slot is procedural.

Create has a second layer of scattered facts. Bone tracks, multi-bone tracks, IK and banking pass their tag, size, limits and name to RecordsOk as loose arguments. Inertia, both auto-additive kinds and user slots instead write their own count and size test, each with its own log call. The pass is then chosen through a local variable that some cases set to true, some derive from a flag and some leave alone. To learn when a kind runs, I have to read its whole case.

I therefore introduce one constant table, kProcKinds, with a row per kind. A row holds the tag, the type, the pass rule, the largest record count, the accepted sizes and the name used in the log. IsProceduralType searches the rows, and UpdateAnim calls IsProceduralType, so these two can no longer disagree. Create finds the row by tag, checks the records against it before the switch, and reads the pass from it after the switch.

I considered going further and storing a start function in each row, which would remove the switch altogether. The start code really differs between kinds, though. Inertia can fail after its slot exists, the inertia variant of the auto-additive kind starts through PlayInertia, and the user case builds a full local record from a shorter one. Turning all of that into functions would move nearly every line of Create for little gain. The switch therefore keeps the checks and starts that belong to one kind.

A smaller step would be to let UpdateAnim call IsProceduralType and leave Create alone. That removes one duplicate list, but the sizes, limits and pass rules would still be spread over eight cases. The user kind, for example, would still state 48 and 56 in its test and again inside its message text. With the table, the test and the message take both numbers from the same row.

The transition bone type needs care. It is in both present type lists, but Create has no case for it, so a record with its tag reaches the default branch and is refused as not built in this engine. Its row therefore has a maximum count of 0, and FindPlayKind skips such rows. IsProceduralType still answers true for the type, while Create still logs the same refusal for the tag and returns null.

The log texts need an explicit distinction as well. One group of kinds reports a bad count first and then a bad tag or size record by record. The other group reports count and size together in one message. The bSingle field keeps these two forms apart. It cannot be derived from the count limit, because banking and the multi-bone track also allow just one record and yet use the record-by-record form.

Take five bone track records, where the limit is 4. Today RecordsOk receives 1 and ANProceduralBoneTrack::kMaxBones and logs "procedural bone track: 5 records (1 to 4 allowed): refused". Under the new code the row supplies the 4 and the name, the lower bound is part of the text, and the logged line is identical. Create returns null before any slot is allocated in both versions.

Take one user record of 52 bytes as the second example. The present case compares the size with 48 and 56, fails on both and logs "procedural user: 1 records of 52 bytes (one of 48 or 56): refused". The new RecordsOk compares it with uiSize 56 and uiShortSize 48, fails in the same way and prints the same sentence from the row. A kind with one layout stores its size twice, which selects the message that names a single size.

The pass moves out of the cases but keeps its rule. IK, banking and inertia always run after physics, and the two auto-additive kinds are never linked for that pass. Bone tracks, multi-bone tracks and user slots follow kFlag_PostPhysic. Create now reads that flag from the first record as an AnimCuePlayParams, the common base of these record types. For the user kind this gives the value that its local copy has, since the copy starts with the same bytes.

A table brings its own risk, namely a row copied and left with the old tag or type. Lookup by tag would then always stop at the earlier row, and the later one would be dead. ProcKindsDistinct compares all pairs at compile time, and a static_assert rejects a repeated tag or type. The remaining gap is a playable row without a case in Create, so the default branch now logs that situation with the kind's name and returns null. No present row reaches it.

The cost at run time is small. UpdateAnim replaces a switch with a walk over at most nine rows, once per call, next to work that computes bone transforms. Create does its lookup once per play. I see no reason for an index by type, which would need its own rule for the gaps between type numbers.

Tests should pin the behaviour that must not move. IsProceduralType should be true for exactly the nine present types over the whole uint8_t range. Create should refuse a transition bone tag, a count of 0, a count one above each limit and a size one byte off, and it should accept both user sizes and both auto-additive sizes. For the pass, a bone track with and without 0x400 should differ in whether handler.pPostPhysic is set, while an IK record without the flag should still set it.

@@ -42,6 +42,58 @@
 // close the gap it leaves.
 ANAnimationHandler* gapPostPhysic[kMaxPostPhysic] = {};
 
+// When the slots of a kind run: in the tree walk, after physics, or after physics just when the
+// first record carries kFlag_PostPhysic.
+enum class ProcPass : uint8_t { Tree, PostPhysic, ByRecord };
+
+// One procedural kind: its type, its pass and the records that start it.
+struct ProcKind {
+    uint32_t uiTag;
+    uint8_t uiType;
+    ProcPass ePass;
+    bool bSingle;          // count and size are refused in one message, not record by record
+    uint32_t uiMaxCount;   // 0: no record starts the kind, Create refuses its tag
+    uint32_t uiShortSize;  // a second, shorter layout; uiSize again when there is just one
+    uint32_t uiSize;
+    const char* pName;     // as the log calls it
+};
+
+// The list of kinds behind IsProceduralType, UpdateAnim and Create. IK, banking and inertia run
+// after physics whatever the record's flags say; the bone tracks and user slots follow their flag.
+constexpr ProcKind kProcKinds[] = {
+    {kTag_ProcBoneTrack, kProcType_BoneTrack, ProcPass::ByRecord, false, ANProceduralBoneTrack::kMaxBones, 92, 92,
+     "bone track"},
+    {kTag_ProcMultiBoneTrack, kProcType_MultiBoneTrack, ProcPass::ByRecord, false, 1, 92, 92, "multi-bone track"},
+    {kTag_ProcIK, kProcType_IK, ProcPass::PostPhysic, false, ANProceduralIK::kMaxChains, 88, 88, "IK"},
+    {kTag_ProcBanking, kProcType_Banking, ProcPass::PostPhysic, false, 1, 72, 72, "banking"},
+    {kTag_ProcInertia, kProcType_Inertia, ProcPass::PostPhysic, true, 1, sizeof(AnimCueProcInertia),
+     sizeof(AnimCueProcInertia), "inertia"},
+    {kTag_ProcAutoAdd, kProcType_AutoAdd, ProcPass::Tree, true, 1, 136, 140, "auto-additive"},
+    {kTag_ProcAutoAddInertia, kProcType_AutoAddInertia, ProcPass::Tree, true, 1, sizeof(AnimCueProcAutoAddInertia),
+     sizeof(AnimCueProcAutoAddInertia), "auto-additive inertia"},
+    {kTag_ProcUser, kProcType_User, ProcPass::ByRecord, true, 1, 48, 56, "user"},
+    {kTag_ProcTransitionBone, kProcType_TransitionBone, ProcPass::Tree, true, 0, 0, 0, "transition bone"},
+};
+
+constexpr bool ProcKindsDistinct() {
+    constexpr uint32_t n = uint32_t(sizeof(kProcKinds) / sizeof(kProcKinds[0]));
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = i + 1; j < n; ++j) {
+            if (kProcKinds[i].uiTag == kProcKinds[j].uiTag || kProcKinds[i].uiType == kProcKinds[j].uiType) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProcKindsDistinct(), "each procedural kind has one row with its own tag and type");
+
+// The kind a record with this tag starts, null when there is none.
+const ProcKind* FindPlayKind(uint32_t tag) {
+    for (const ProcKind& k : kProcKinds) {
+        if (k.uiTag == tag && k.uiMaxCount > 0) return &k;
+    }
+    return nullptr;
+}
+
 
 // The object a target names: null for none (-1, the unsupported handle, nothing found).
 GOGameObj* ResolveTargetObj(uint32_t handle) {
@@ -355,15 +407,13 @@
 // holds.
 ANProcedural::~ANProcedural() { ReleaseAll(); }
 
-// The same kinds are listed in UpdateAnim, which returns 0 for others, so a new kind has to be
-// added to both lists and needs its own case in Create to be played from a record.
+// A row in kProcKinds makes a kind known here and in UpdateAnim, which returns 0 for others. To
+// be played from a record the kind also needs its own case in Create.
 bool ANProcedural::IsProceduralType(uint8_t t) {
-    switch (t) {
-        case kProcType_BoneTrack: case kProcType_IK: case kProcType_Banking: case kProcType_Inertia:
-        case kProcType_AutoAdd: case kProcType_AutoAddInertia: case kProcType_MultiBoneTrack: case kProcType_User:
-        case kProcType_TransitionBone: return true;
-        default: return false;
-    }
+    for (const ProcKind& k : kProcKinds) {
+        if (k.uiType == t) return true;
+    }
+    return false;
 }
 
 uint32_t ANProcedural::CurrentFrame() {
@@ -438,12 +488,7 @@
 int ANProcedural::UpdateAnim(ANAnimationHandler& handler, ANProcUpdate& u) {
     if (!u.pDest) return 0;
     ANJobsBlend::ResetUpdate(u.pDest);
-    switch (muiKind) {
-        case kProcType_BoneTrack: case kProcType_IK: case kProcType_User: case kProcType_Banking:
-        case kProcType_MultiBoneTrack: case kProcType_Inertia: case kProcType_TransitionBone:
-        case kProcType_AutoAdd: case kProcType_AutoAddInertia: return UpdateProc(handler, u);
-        default: return 0;
-    }
+    return IsProceduralType(uint8_t(muiKind)) ? UpdateProc(handler, u) : 0;
 }
 
 int ANProcedural::Update(ANAnimationHandler& handler, ANUpdateNode& node) {
@@ -546,10 +591,23 @@
 // ---- Create ----
 
 namespace {
-bool RecordsOk(AnimCueParams* records, uint32_t count, uint32_t tag, uint32_t size, uint32_t minCount, uint32_t maxCount,
-               const char* what) {
-    if (!records || count < minCount || count > maxCount) {
-        VK_LOG("anim", "procedural %s: %u records (%u to %u allowed): refused", what, count, minCount, maxCount);
+// Checks count, tag and size against the kind's row; the other fields are left to Create.
+bool RecordsOk(const ProcKind& kind, const AnimCueParams* records, uint32_t count) {
+    if (kind.bSingle) {
+        // The tag has already chosen the row, so with a single record only the count and size
+        // remain to be checked.
+        if (count == 1 && (records->uiSize == kind.uiSize || records->uiSize == kind.uiShortSize)) return true;
+        if (kind.uiShortSize != kind.uiSize) {
+            VK_LOG("anim", "procedural %s: %u records of %u bytes (one of %u or %u): refused", kind.pName, count,
+                   records->uiSize, kind.uiShortSize, kind.uiSize);
+        } else {
+            VK_LOG("anim", "procedural %s: %u records of %u bytes (one of %u): refused", kind.pName, count,
+                   records->uiSize, kind.uiSize);
+        }
+        return false;
+    }
+    if (count < 1 || count > kind.uiMaxCount) {
+        VK_LOG("anim", "procedural %s: %u records (1 to %u allowed): refused", kind.pName, count, kind.uiMaxCount);
         return false;
     }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(records);
@@ -557,10 +615,10 @@
         // Records are larger than AnimCueParams and lie end to end, so the step is made in bytes:
         // at size 92, record 2 starts at byte 184. Each one must repeat the tag and size, so a
         // mixed array is refused as a whole.
-        const AnimCueParams* r = reinterpret_cast<const AnimCueParams*>(p + size_t(i) * size);
-        if (r->uiTag != tag || r->uiSize != size) {
-            VK_LOG("anim", "procedural %s: record %u has tag %08X size %u (wants %08X size %u): refused", what, i,
-                   r->uiTag, r->uiSize, tag, size);
+        const AnimCueParams* r = reinterpret_cast<const AnimCueParams*>(p + size_t(i) * kind.uiSize);
+        if (r->uiTag != kind.uiTag || r->uiSize != kind.uiSize) {
+            VK_LOG("anim", "procedural %s: record %u has tag %08X size %u (wants %08X size %u): refused", kind.pName, i,
+                   r->uiTag, r->uiSize, kind.uiTag, kind.uiSize);
             return false;
         }
     }
@@ -583,34 +641,35 @@
 
 ANProcedural* ANProcedural::Create(ANAnimationHandler& handler, ANAnimCue&, AnimCueParams* records, uint32_t count) {
     if (!records) return nullptr;
+    // The first record's tag chooses the kind.
+    const ProcKind* kind = FindPlayKind(records->uiTag);
+    if (!kind) {
+        VK_LOG("anim", "procedural kind %08X is not built in this engine: play refused", records->uiTag);
+        return nullptr;
+    }
+    if (!RecordsOk(*kind, records, count)) return nullptr;
+    const char* what = kind->pName;
     ANProcedural* slot = nullptr;
-    bool post = false;
-    // The first record's tag chooses the kind. The checks in each case come before the allocation,
-    // so a refused record leaves nothing to free.
+    // Count, tags and sizes are good from here on. The checks in each case come before the
+    // allocation, so a refused record leaves nothing to free.
     switch (records->uiTag) {
         case kTag_ProcBoneTrack: {
-            if (!RecordsOk(records, count, kTag_ProcBoneTrack, 92, 1, ANProceduralBoneTrack::kMaxBones, "bone track"))
-                return nullptr;
             const AnimCueProcBoneTrack* r = static_cast<const AnimCueProcBoneTrack*>(records);
             for (uint32_t i = 0; i < count; ++i) {
-                if (!TargetOk(handler, r[i].mTarget, "bone track") || !BoneOk(handler, r[i].uiBone, "bone track"))
+                if (!TargetOk(handler, r[i].mTarget, what) || !BoneOk(handler, r[i].uiBone, what))
                     return nullptr;
                 // 255 means no pointer bone, so it skips the skeleton check.
-                if (r[i].uiPointerBone != 255 && !BoneOk(handler, r[i].uiPointerBone, "bone track")) return nullptr;
+                if (r[i].uiPointerBone != 255 && !BoneOk(handler, r[i].uiPointerBone, what)) return nullptr;
             }
             ANProceduralBoneTrack* s = new (std::nothrow) ANProceduralBoneTrack();
             if (!s) return nullptr;
             s->PlayProc(handler, r, count);
             slot = s;
-            // One slot serves all the records, and the first record's flag decides the pass for
-            // the whole slot.
-            post = (r[0].uiFlags & kFlag_PostPhysic) != 0;
             break;
         }
         case kTag_ProcMultiBoneTrack: {
-            if (!RecordsOk(records, count, kTag_ProcMultiBoneTrack, 92, 1, 1, "multi-bone track")) return nullptr;
             const AnimCueProcBoneTrack* r = static_cast<const AnimCueProcBoneTrack*>(records);
-            if (!TargetOk(handler, r->mTarget, "multi-bone track") || !BoneOk(handler, r->uiBone, "multi-bone track"))
+            if (!TargetOk(handler, r->mTarget, what) || !BoneOk(handler, r->uiBone, what))
                 return nullptr;
             // For this kind the field holds the number of bones in the chain and not a bone index,
             // so it is checked as a range instead of through BoneOk.
@@ -622,14 +681,12 @@
             if (!s) return nullptr;
             s->PlayProc(handler, r, count);
             slot = s;
-            post = (r->uiFlags & kFlag_PostPhysic) != 0;
             break;
         }
         case kTag_ProcIK: {
-            if (!RecordsOk(records, count, kTag_ProcIK, 88, 1, ANProceduralIK::kMaxChains, "IK")) return nullptr;
             const AnimCueProcIK* r = static_cast<const AnimCueProcIK*>(records);
             for (uint32_t i = 0; i < count; ++i) {
-                if (!TargetOk(handler, r[i].mTarget, "IK") || !BoneOk(handler, r[i].uiEndBone, "IK")) return nullptr;
+                if (!TargetOk(handler, r[i].mTarget, what) || !BoneOk(handler, r[i].uiEndBone, what)) return nullptr;
                 // A chain needs the end bone, its parent and its grandparent. For bone 1 under
                 // root 0, m is 0 and has no parent itself, so the record is refused.
                 const uint32_t m = ANProcParent(handler, r[i].uiEndBone);
@@ -642,30 +699,18 @@
             if (!s) return nullptr;
             s->PlayProc(handler, r, count);
             slot = s;
-            // IK runs after physics whatever the record's flags say, as banking and inertia do;
-            // the bone tracks and user slots follow their flag.
-            post = true;
             break;
         }
         case kTag_ProcBanking: {
-            if (!RecordsOk(records, count, kTag_ProcBanking, 72, 1, 1, "banking")) return nullptr;
             const AnimCueProcBanking* r = static_cast<const AnimCueProcBanking*>(records);
-            if (!BoneOk(handler, r->uiBone, "banking")) return nullptr;
+            if (!BoneOk(handler, r->uiBone, what)) return nullptr;
             ANProceduralBanking* s = new (std::nothrow) ANProceduralBanking();
             if (!s) return nullptr;
             s->PlayProc(handler, *r);
             slot = s;
-            post = true;
             break;
         }
         case kTag_ProcInertia: {
-            // With a single record whose tag the switch has already matched, only the count and
-            // size remain to be checked.
-            if (count != 1 || records->uiSize != sizeof(AnimCueProcInertia)) {
-                VK_LOG("anim", "procedural inertia: %u records of %u bytes (one of %u): refused", count, records->uiSize,
-                       unsigned(sizeof(AnimCueProcInertia)));
-                return nullptr;
-            }
             ANProceduralInertia* s = new (std::nothrow) ANProceduralInertia();
             if (!s) return nullptr;
             // This start can fail after the slot exists, so the slot is stopped to release what it
@@ -676,20 +721,14 @@
                 return nullptr;
             }
             slot = s;
-            post = true;
             break;
         }
         case kTag_ProcAutoAdd: {
-            if (count != 1 || (records->uiSize != 136 && records->uiSize != 140)) {
-                VK_LOG("anim", "procedural auto-additive: %u records of %u bytes (one of 136 or 140): refused", count,
-                       records->uiSize);
-                return nullptr;
-            }
             const AnimCueProcAutoAdd* r = static_cast<const AnimCueProcAutoAdd*>(records);
-            if (r->uiOriginBone != 255 && !BoneOk(handler, r->uiOriginBone, "auto-additive")) return nullptr;
+            if (r->uiOriginBone != 255 && !BoneOk(handler, r->uiOriginBone, what)) return nullptr;
             // A target without an object is accepted unchecked, even in Position mode, which
             // TargetOk would refuse.
-            if (r->mTarget.hObject != ProceduralTarget::kNoObject && !TargetOk(handler, r->mTarget, "auto-additive"))
+            if (r->mTarget.hObject != ProceduralTarget::kNoObject && !TargetOk(handler, r->mTarget, what))
                 return nullptr;
             ANProceduralAutoAdd* s = new (std::nothrow) ANProceduralAutoAdd();
             if (!s) return nullptr;
@@ -698,11 +737,6 @@
             break;
         }
         case kTag_ProcAutoAddInertia: {
-            if (count != 1 || records->uiSize != sizeof(AnimCueProcAutoAddInertia)) {
-                VK_LOG("anim", "procedural auto-additive inertia: %u records of %u bytes (one of %u): refused", count,
-                       records->uiSize, unsigned(sizeof(AnimCueProcAutoAddInertia)));
-                return nullptr;
-            }
             ANProceduralAutoAddInertia* s = new (std::nothrow) ANProceduralAutoAddInertia();
             if (!s) return nullptr;
             s->PlayInertia(handler, *static_cast<const AnimCueProcAutoAddInertia*>(records));
@@ -710,11 +744,6 @@
             break;
         }
         case kTag_ProcUser: {
-            if (count != 1 || (records->uiSize != 48 && records->uiSize != 56)) {
-                VK_LOG("anim", "procedural user: %u records of %u bytes (one of 48 or 56): refused", count,
-                       records->uiSize);
-                return nullptr;
-            }
             AnimCueProcUser r;
             // The shorter record has no uiUserId, so just the given bytes are copied into a full
             // local record and the id is set to 0. The copy ends with this case, so PlayProc must
@@ -725,13 +754,17 @@
             if (!s) return nullptr;
             s->PlayProc(handler, r);
             slot = s;
-            post = (r.uiFlags & kFlag_PostPhysic) != 0;
             break;
         }
         default:
-            VK_LOG("anim", "procedural kind %08X is not built in this engine: play refused", records->uiTag);
+            VK_LOG("anim", "procedural %s: Create has no case for this kind: refused", what);
             return nullptr;
     }
+    // One slot serves all the records, so where the kind follows its record, the first record's
+    // flag decides the pass for the whole slot.
+    const bool post = kind->ePass == ProcPass::PostPhysic ||
+                      (kind->ePass == ProcPass::ByRecord &&
+                       (static_cast<const AnimCuePlayParams*>(records)->uiFlags & kFlag_PostPhysic) != 0);
     if (post) {
         // Raised after PlayProc because the base version assigns muiFlags from the record and
         // would wipe a bit set earlier. Stop later relies on this bit to know that the slot is
